The form tests check that a split with a decorated pane (caption, caption style and orientation, close box, colour, docking) is stored correctly, but no test reads those values back. A reader that lost a pane's caption would go unnoticed, although saved forms depend on it. Please cover reading such a split back through both the binary and the text form. Also cover the styles and orientations other than the defaults, and a bad value inside a pane, which must fail the read and leave that property alone. Existing checks must stay as strict as they are.

The test StoresWhatDiffersFromTheDefaults builds a richly configured split. It sets the style, the options, both percentages and DockSite. On the tree pane it sets the caption, CaptionStyle, CaptionOrientation, CloseBox, AutoDock and Color. As its name and leading comment say, it is about what gets written. The configured split is local to that test, so nothing else can use it.

The round trip that goes through TWriter and TReader is the natural place for the other direction, but the only thing it does to a pane is hide the PDF pane. It ends by comparing WriteComponentText of both splits. That comparison is strong only for values that differ from their defaults in the source, because default values are not written at all.

The gap is easiest to see with one value. Suppose the pane's reading code silently dropped Caption. In the present round trip both captions are empty, neither text mentions Caption, and the comparison succeeds. With a source whose tree pane has the caption "Obsah \x9a", the stored text contains it and the pane that was read has an empty string. Then both a direct check of Caption() and the text comparison fail.

So I need the same configured split in two tests, one for writing and one for reading. I move the setup into a function, DressedSplit, which makes the same calls in the same order on a ViewerSplit. The storing test keeps its name, its comment and the geometry derivation that follows the setup; only the origin of the split changes. Copying the thirteen setup lines into a second test would also work, but the two copies could drift apart, and then the reading test would no longer cover what the storing test shows.

Five places look up a pane with findChild and a literal name, and the new tests need several more such lookups. Two small functions, TreePane and PDFPane, replace the long expression. They take a const reference because findChild is a const member, and they return the pane non-const because tests call hide() on it. The existing expectations keep their operands and values.

The binary round trip becomes CopyThroughStream, which writes one split and reads the bytes into another. I let it take the target as a parameter instead of returning a fresh split. The existing round trip connects a handler to OnResize before the read starts, in order to check that no notification arrives during loading. A function that created the target itself would take that opportunity away. Inside the function the writer outlives the reader, which matters because TReader works on a view of the writer's data.

In the existing round trip, writing now happens after the target split exists instead of before. That makes no difference to the test: the target is a separate object, and the handler is connected to the target and not to the source. The read itself still runs after the connection.

The new reading test feeds one target from the binary form and another from the text, then runs the same checks on both, with SCOPED_TRACE telling which form failed. Direct getters come first, because a failing Caption() or CloseBox() says at once what was lost. The comparison with the stored text comes last and also catches anything extra that reading might leave behind.

Geometry is worth pinning too. With an inset of 1 and a bar of 6, the available width is 506 - 2 - 6 = 498, and 42 percent of that is 209 by integer division. The tree pane therefore spans 1 to 209, which is QRect(1, 1, 208, 467), and the PDF pane begins at 215 with a width of 290. Today the comment derives these numbers for the split that was set up by hand. The new test expects them of the splits that were read, so a percentage that is read but not applied to the layout fails.

The PDF pane has nothing set on it, so the test also checks that it keeps an empty caption, a close box and automatic docking. That guards against values being applied to the wrong pane, which checks on the tree pane alone might miss.

For styles and orientations I loop over the values other than oxsAuto and oxsVert. Those two are the defaults and are not written, so a fresh split would have them whether or not anything was read. For each style I compare Style(), EffectiveStyle() and Inset() with the source. I avoid comparing pane geometry with the source there, because the source is never shown and its layout is not what this test is about.

For orientations the layout does matter, and the rule is that even values put two panes side by side while odd values stack them. The test checks this on the split that was read: stacked panes share their x and differ in y, and panes side by side do the opposite. With oxsTop, which is 3, stacked is true, so the x values must be equal and the y values different. With oxsRight, which is 4, it is the reverse. This needs no pixel numbers and still proves that the orientation took effect.

The failure test already covers bad values on the split itself, but not inside a pane. The new case reads CaptionStyle = oxsFancy into the tree pane of a dressed split, where the style is already oxsGrabBar. Starting from a non-default value shows that the failed read neither changes nor resets it. I expect only the EReadError class and not the full text, because the exact wording for a nested component is something I would have to check first.

After the failed read the test waits until Loading() is false, as the existing failure test probably does for the same reason, and then expects the tree pane to be at QRect(1, 1, 208, 467) again. That confirms that a failure in a child does not leave the split frozen or move its bar. The whole change stays within the tests, so no caller of the split, its panes or the form stream notices anything.

@@ -21,9 +21,19 @@
     return split;
 }
 
-// Only properties that differ from their defaults are written, so unset ones such as Orientation
-// and BarWidth are absent.
-TEST(SplitForm, StoresWhatDiffersFromTheDefaults)
+ToxScrollPane* TreePane(const ToxSplit& Split)
+{
+    return Split.findChild<ToxScrollPane*>(QStringLiteral("TreePane"));
+}
+
+ToxScrollPane* PDFPane(const ToxSplit& Split)
+{
+    return Split.findChild<ToxScrollPane*>(QStringLiteral("PDFPane"));
+}
+
+// The viewer's split with values of its own, most of them on the tree pane; the PDF pane keeps
+// its defaults.
+std::unique_ptr<ToxSplit> DressedSplit()
 {
     auto split = ViewerSplit();
     split->SetStyle(oxsInset);
@@ -31,13 +41,30 @@
     split->SetPercentX(42);
     split->SetPercentY(22);
     split->SetDockSite(false);
-    auto* tree = split->findChild<ToxScrollPane*>(QStringLiteral("TreePane"));
+    auto* tree = TreePane(*split);
     tree->SetCaption("Obsah \x9a");  // Windows-1250 text
     tree->SetCaptionStyle(oxsGrabBar);
     tree->SetCaptionOrientation(ToxsCaptionOrientation::oxsVert);
     tree->SetCloseBox(false);
     tree->SetAutoDock(false);
     tree->SetColor(tools::clInfoBk);
+    return split;
+}
+
+// Writes Source in the binary form and reads that into Target.
+void CopyThroughStream(ToxSplit& Source, ToxSplit& Target)
+{
+    tools::TWriter writer;
+    writer.WriteRootComponent(Source);
+    tools::TReader reader(writer.Data());
+    reader.ReadRootComponent(Target);
+}
+
+// Only properties that differ from their defaults are written, so unset ones such as Orientation
+// and BarWidth are absent.
+TEST(SplitForm, StoresWhatDiffersFromTheDefaults)
+{
+    auto split = DressedSplit();
     // 42 percent of 498 (506 less two insets of 1 and 6 for the bar) is 209. The tree pane ends
     // there (1 + 208), and the PDF pane starts 6 later at 215. Its width of 290 reaches 505,
     // leaving the right inset. The height is 469 less the two insets.
@@ -62,6 +89,41 @@
               "end\n");
 }
 
+// What the test above finds stored has to arrive again, through the binary form and the text.
+TEST(SplitForm, ReadingRestoresWhatWasStored)
+{
+    auto source = DressedSplit();
+    const std::string stored = tools::WriteComponentText(*source);
+    auto fromBinary = ViewerSplit();
+    CopyThroughStream(*source, *fromBinary);
+    auto fromText = ViewerSplit();
+    tools::ReadComponentText(stored, *fromText);
+    for (ToxSplit* split : {fromBinary.get(), fromText.get()}) {
+        SCOPED_TRACE(split == fromText.get() ? "text form" : "binary form");
+        EXPECT_EQ(split->Style(), oxsInset);
+        EXPECT_EQ(split->Options(), (ToxsOptions{oxsHideInvisible, oxsSaveAsPercent}));
+        EXPECT_EQ(split->PercentX(), 42);
+        EXPECT_EQ(split->PercentY(), 22);
+        EXPECT_FALSE(split->DockSite());
+        const auto* tree = TreePane(*split);
+        EXPECT_EQ(tree->Caption(), "Obsah \x9a");
+        EXPECT_EQ(tree->CaptionStyle(), oxsGrabBar);
+        EXPECT_EQ(tree->CaptionOrientation(), ToxsCaptionOrientation::oxsVert);
+        EXPECT_FALSE(tree->CloseBox());
+        EXPECT_FALSE(tree->AutoDock());
+        EXPECT_FALSE(tree->ParentColor());
+        EXPECT_EQ(tree->Color(), tools::clInfoBk);
+        EXPECT_EQ(tree->geometry(), QRect(1, 1, 208, 467));
+        // Nothing meant for the tree pane reaches its neighbour.
+        const auto* pdf = PDFPane(*split);
+        EXPECT_EQ(pdf->Caption(), "");
+        EXPECT_TRUE(pdf->CloseBox());
+        EXPECT_TRUE(pdf->AutoDock());
+        EXPECT_EQ(pdf->geometry(), QRect(215, 1, 290, 467));
+        EXPECT_EQ(tools::WriteComponentText(*split), stored);
+    }
+}
+
 // Without oxsSaveAsPercent the bar is stored by pixel position and no Percent property is written.
 TEST(SplitForm, PositionsAreStoredInsteadOfPercentagesWithoutTheOption)
 {
@@ -85,9 +147,7 @@
     source->SetPercentY(30);
     source->SetBarWidth(4);
     source->SetAutoUpdate(true);
-    source->findChild<ToxScrollPane*>(QStringLiteral("PDFPane"))->hide();
-    tools::TWriter writer;
-    writer.WriteRootComponent(*source);
+    PDFPane(*source)->hide();
 
     auto split = ViewerSplit();
     // Any resize notice sent while Loading is still true fails the test, so layout must wait until
@@ -95,8 +155,7 @@
     QObject::connect(split.get(), &ToxCustomSplit::OnResize, [&] {
         EXPECT_FALSE(split->Loading()) << "no notification while the form loads";
     });
-    tools::TReader reader(writer.Data());
-    reader.ReadRootComponent(*split);
+    CopyThroughStream(*source, *split);
     EXPECT_FALSE(split->Loading());
     EXPECT_EQ(split->EffectiveStyle(), oxsGroove);
     EXPECT_EQ(split->Orientation(), oxsHorz);
@@ -107,7 +166,7 @@
     EXPECT_EQ(split->PositionY(), (469 - 2 - 4) * 30 / 100);
     EXPECT_EQ(split->BarWidth(), 4);
     EXPECT_TRUE(split->AutoUpdate());
-    EXPECT_TRUE(split->findChild<ToxScrollPane*>(QStringLiteral("PDFPane"))->isHidden());
+    EXPECT_TRUE(PDFPane(*split)->isHidden());
     // Identical text after reading shows that nothing was lost or added on the way.
     EXPECT_EQ(tools::WriteComponentText(*split), tools::WriteComponentText(*source));
 }
@@ -130,6 +189,34 @@
     EXPECT_EQ(split->Inset(), 0);
     // The plain style has no inset, so the one pane fills the split's full 506 by 469.
     EXPECT_EQ(pane->geometry(), QRect(0, 0, 506, 469));
+}
+
+// The defaults, oxsAuto and oxsVert, are not written, so reading them back would show nothing.
+TEST(SplitForm, StylesAndOrientationsOtherThanTheDefaultsAreReadBack)
+{
+    for (ToxsStyle style :
+         {oxsWin31, oxsWin95, oxsInset, oxsGroove, oxsWin97, oxsRaised, oxsPlain}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto source = ViewerSplit();
+        source->SetStyle(style);
+        auto split = ViewerSplit();
+        CopyThroughStream(*source, *split);
+        EXPECT_EQ(split->Style(), style);
+        EXPECT_EQ(split->EffectiveStyle(), source->EffectiveStyle());
+        EXPECT_EQ(split->Inset(), source->Inset());
+    }
+    for (ToxsOrientation orientation : {oxsHorz, oxsLeft, oxsTop, oxsRight, oxsBottom}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        auto source = ViewerSplit();
+        source->SetOrientation(orientation);
+        auto split = ViewerSplit();
+        CopyThroughStream(*source, *split);
+        EXPECT_EQ(split->Orientation(), orientation);
+        // Odd values stack two panes, even ones lay them side by side.
+        const bool stacked = orientation % 2 != 0;
+        EXPECT_EQ(TreePane(*split)->x() == PDFPane(*split)->x(), stacked);
+        EXPECT_EQ(TreePane(*split)->y() == PDFPane(*split)->y(), !stacked);
+    }
 }
 
 // Read with no options, so the positions are taken as given rather than recomputed from
@@ -179,7 +266,7 @@
     // A negative position is raised to 0, while the huge values stop at MaxExtent in each
     // direction.
     EXPECT_EQ(split->PositionY(), 0);
-    const auto* second = split->findChild<ToxScrollPane*>(QStringLiteral("PDFPane"));
+    const auto* second = PDFPane(*split);
     EXPECT_EQ(second->x(), 2 * MaxExtent);  // laid out without overflowing
 }
 
@@ -212,7 +299,24 @@
     split->SetPositionX(77);
     // Moving the bar still lays out the panes after the failed reads: 77 + 6 = 83, the same offset
     // as 209 to 215 in the first test.
-    EXPECT_EQ(split->findChild<ToxScrollPane*>(QStringLiteral("PDFPane"))->x(), 83);
+    EXPECT_EQ(PDFPane(*split)->x(), 83);
+}
+
+// A bad value inside a pane fails the read too. The pane starts from a style other than the
+// default, so a reset would show as well as a change.
+TEST(SplitForm, ABadValueInAPaneLeavesItsPropertyAlone)
+{
+    auto split = DressedSplit();
+    EXPECT_THROW(tools::ReadComponentText("object Split: ToxSplit\n"
+                                          "  object TreePane: ToxScrollPane\n"
+                                          "    CaptionStyle = oxsFancy\n"
+                                          "  end\n"
+                                          "end\n",
+                                          *split),
+                 platform::EReadError);
+    EXPECT_EQ(TreePane(*split)->CaptionStyle(), oxsGrabBar);
+    EXPECT_TRUE(QTest::qWaitFor([&split] { return !split->Loading(); }));
+    EXPECT_EQ(TreePane(*split)->geometry(), QRect(1, 1, 208, 467));
 }
 
 }  // namespace
